When DbConnection::open() gives up waiting on a server, desistencia() says why: the server is mute, the bound asked for has passed, or the user gave up. These tests check only the error text, so a wrong reason passes unnoticed, and no test has a user give up a wait. Have the tests check the reason wherever an attachment is given up, and check that one made late tells none. Cover a user giving up on a silent server and on a slow one, and a mute server whose bound lies beyond the silence limit.

DbConnection tells the outcome of an open() in two ways. lastError() holds words for a person, and desistencia() holds one of Nenhuma, ServidorMudo, Prazo and Usuario for code to act on. The tests of a failed attachment here read only the words. They look for "não respondeu" or for "não completou a conexão em 3 s", and then they are content.

The words do not settle the reason. In primeiraRespostaLenta, the row with no bound and the row with a bound of 3 seconds both match the same pattern, "não respondeu em (\d+) s", and differ only in the number. According to the header, though, the first is given up as ServidorMudo, after 8 seconds of silence, and the second as Prazo, because the bound comes first. If open() reported ServidorMudo for both, the present checks would still pass.

Take the row with prazo 3 and a relay silent for 15000 ms. Today the test gets abriu false, finds "não respondeu em 3 s", compares 3000 with the time waited and passes, whatever desistencia() holds. With the new check, 3 * 1000 is below DbConnection::MudoMs, which is 8000, so the test expects Prazo. A connection that said ServidorMudo would fail with "desistencia() is ServidorMudo, not Prazo", followed by the account of the opening.

The rows also leave out a combination that the header describes: a mute server is given up after 8 seconds whatever connectTimeout says. The only row with a bound of 30 has a relay that resumes after 5000 ms, so it ends in success. I add a row with a bound of 30 and the full Silencio. There 30000 is not below 8000, so the expected reason is ServidorMudo. The existing comparison of the seconds in the text with the time waited applies to it unchanged.

I derive the expected reason from prazo and abre instead of giving the data table another column. The reason follows from those two values, and a column could contradict them. A column of the enum type might also need a metatype declaration, depending on the Qt version, and I would rather not depend on that for a value that one condition gives.

The third reason, Usuario, needs a test of its own. open() takes a pointer to an atomic that another thread sets, and it should end as soon as that becomes true. A window that shows a wait with a way to give it up relies on exactly this, so the test has the same shape: the connection belongs to the test's thread, a second thread runs open(), and the test's thread sets the flag. The header allows opening from another thread while no connection is open.

There are two situations worth giving up on, and they probably exercise different waits. In one, the relay is silent and nothing comes back. In the other, AnexoPreso holds the attachment in its ON CONNECT work while the server answers everything else. The first row gives up as soon as the relay has taken one link. The second waits for two links, the attachment's and the connection on which the server is asked after a silence, so the user gives up after the server has been found alive.

The moment to set the flag comes from the relay's aceitas(), not from a sleep. A fixed delay could set the flag before the attachment starts on a busy machine. The wait also stops if the opening thread ends early, and the test then fails with that connection's lastError() instead of hanging.

An open() that ignored the flag must not hang the test either. On the silent relay it would end at 8 seconds as ServidorMudo. With the attachment held, nothing would end it without a bound, so I set connectTimeout to 30 for both rows. Such an open() then ends as Prazo, and the check on the reason fails clearly.

The test also requires that open() return in under 5000 ms from the moment the flag is set, the limit this file already uses for a close through a silent network. In the silent row it checks that the relay is still silent, so the return cannot be the network coming back. In the other row the attachment is released only after open() has returned, so no similar check is needed.

While the opening thread finishes, the test's thread waits with TestEnv::ate, which runs its events, and only then joins the thread. The connection lives on the test's thread, and blocking that thread outright could matter if any part of open() needs its event loop. I do not know that it does, but running the events costs nothing and is how a window would behave.

After the user gives up, the same connection should still be usable. Once the relay resumes or the held row is released, the test opens it again, calls responde() and expects Nenhuma. This pins that desistencia() speaks of the last open(), not of an earlier one. I call QCoreApplication::processEvents() first, because a server found mute is asked again only in a new action, and the program ends an action when it returns to the event loop.

For the comparison I write one helper, motivoErrado, in the anonymous namespace. A plain QCOMPARE on this enum would probably print bare numbers on failure. The helper answers an empty text when the reason is the expected one; otherwise it names both reasons and adds relatoDaAbertura(), which says what was waited for at each stage. That account is what someone needs when a timing test fails on another machine. In servidorMudoNaoAtrasaOutro the helper runs on the worker thread, because the connection exists only there, and its text is checked after the join.

The remaining checks fit into tests that already reach the state in question. servidorMudoNaoAtrasaOutro should end as ServidorMudo, servidorLentoPassaDoPrazo as Prazo, and servidorFamintoEsperado, whose attachment is made late, as Nenhuma. The text checks beside them stay, since a person still reads those words. The new row costs about 8 more seconds of waiting, which is the price of letting the silence limit run out. The two comments that describe what is covered need to mention the reason and the user as well.

@@ -90,6 +90,29 @@
     return ligacoes;
 }
 
+/** "" when desistencia() of c's last open() is esperada (Nenhuma: it did
+ *  not give up); else both reasons, and what that open() waited for. */
+QString motivoErrado(const DbConnection &c, DbConnection::Desistencia esperada)
+{
+    const auto nome = [](DbConnection::Desistencia desistencia) {
+        switch (desistencia) {
+        case DbConnection::Desistencia::Nenhuma:
+            return QStringLiteral("Nenhuma");
+        case DbConnection::Desistencia::ServidorMudo:
+            return QStringLiteral("ServidorMudo");
+        case DbConnection::Desistencia::Prazo:
+            return QStringLiteral("Prazo");
+        case DbConnection::Desistencia::Usuario:
+            return QStringLiteral("Usuario");
+        }
+        return QStringLiteral("unknown");
+    };
+    const DbConnection::Desistencia dita = c.desistencia();
+    if (dita == esperada)
+        return QString();
+    return QStringLiteral("desistencia() is %1, not %2: %3").arg(nome(dita), nome(esperada), c.relatoDaAbertura());
+}
+
 } // namespace
 
 /** Closing a connection whose reads went through the network when the
@@ -98,7 +121,9 @@
  *  transaction is still open or being ended on its helper thread, and the
  *  connection opens again once the network is back. A new attachment
  *  through a silent network is given up; through a server that answers but
- *  is slow to attach it is waited for, up to the bound asked for. */
+ *  is slow to attach it is waited for, up to the bound asked for. Either
+ *  wait ends at once when the user gives up, and the connection tells why
+ *  an attachment was given up. */
 class tst_LeituraSemResposta : public QObject
 {
     Q_OBJECT
@@ -259,9 +284,11 @@
         std::atomic<bool> terminou{false};
         bool abriu = true;
         QString erro;
+        QString motivo;
         std::unique_ptr<QThread> pelaRede(QThread::create([&] {
             DbConnection c;
             abriu = c.open(mPelaRede);
+            motivo = motivoErrado(c, DbConnection::Desistencia::ServidorMudo);
             erro = c.lastError();
             terminou = true;
         }));
@@ -276,6 +303,7 @@
         QVERIFY2(aindaEsperava, "the healthy server's attachment waited for the silent one's");
         QVERIFY(!abriu);
         QVERIFY2(erro.contains(QStringLiteral("não respondeu")), qPrintable(erro));
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         mRele->retoma();
     }
 
@@ -321,14 +349,84 @@
         DbConnection c;
         QVERIFY(!c.open(p));
         QVERIFY2(c.lastError().contains(QStringLiteral("não completou a conexão em 3 s")), qPrintable(c.lastError()));
+        const QString motivo = motivoErrado(c, DbConnection::Desistencia::Prazo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         QVERIFY(!c.isOpen());
+    }
+
+    /** The user gives up an attachment under way (desiste set from another
+     *  thread than the one that opens): open() ends at once, while the
+     *  server is still silent or still holds the attachment, and tells that
+     *  it was the user. The same connection opens once the server is well,
+     *  and then tells no reason. */
+    void usuarioDesiste_data()
+    {
+        QTest::addColumn<bool>("mudo");   // the relay silent, not the attachment held
+        QTest::addColumn<int>("tomadas"); // links the relay took before the user gives up
+        QTest::newRow("server silent") << true << 1;
+        QTest::newRow("server slow to attach, asked once") << false << 2;
+    }
+    void usuarioDesiste()
+    {
+        QFETCH(bool, mudo);
+        QFETCH(int, tomadas);
+        QVERIFY(TestEnv::ate([&] { return mRele->ligacoes() == 0; }));
+        DbConnectParams p = mudo ? mPelaRede : mRele->conexao(mServidor.conexao(mLento));
+        // An open() that does not heed the user still ends.
+        p.connectTimeout = 30;
+        std::unique_ptr<TestEnv::AnexoPreso> preso;
+        if (mudo) {
+            mRele->silencia(Silencio);
+        } else {
+            preso = std::make_unique<TestEnv::AnexoPreso>(mServidor.conexao(mLento));
+            QString erro;
+            QVERIFY2(preso->prende(&erro), qPrintable(erro));
+        }
+        const quint64 antes = mRele->aceitas();
+        std::atomic<bool> desiste{false};
+        std::atomic<bool> terminou{false};
+        bool abriu = true;
+        // The connection is this thread's, opened on another, as a window
+        // that shows the wait does.
+        DbConnection c;
+        std::unique_ptr<QThread> fio(QThread::create([&] {
+            abriu = c.open(p, &desiste);
+            terminou = true;
+        }));
+        fio->start();
+        const bool esperava = TestEnv::ate([&] { return mRele->aceitas() >= antes + quint64(tomadas); },
+                                           [&] { return !terminou; });
+        QElapsedTimer desde;
+        desde.start();
+        desiste = true;
+        TestEnv::ate([&] { return terminou.load(); });
+        QVERIFY(fio->wait());
+        const qint64 levou = desde.elapsed();
+        const bool aindaMudo = mRele->silenciado();
+        mRele->retoma();
+        if (preso)
+            preso->solta();
+        QVERIFY2(esperava, qPrintable(QStringLiteral("ended before the user gave up: ") + c.lastError()));
+        QVERIFY(!abriu);
+        QVERIFY(!c.isOpen());
+        const QString motivo = motivoErrado(c, DbConnection::Desistencia::Usuario);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        QVERIFY2(levou < 5000, qPrintable(QString::number(levou)));
+        QVERIFY2(!mudo || aindaMudo, "given up only when the network came back");
+        // The next attempt is another action of the user's.
+        QCoreApplication::processEvents();
+        QVERIFY2(c.open(p), qPrintable(c.lastError()));
+        QVERIFY(c.responde());
+        const QString depois = motivoErrado(c, DbConnection::Desistencia::Nenhuma);
+        QVERIFY2(depois.isEmpty(), qPrintable(depois));
     }
 
     /** A server whose first answer is slow to come (a relay silent from
      *  the start): one that answers within 8 s is attached; one silent to
      *  the attachment and to new connections for that long is given up, or
      *  at the bound asked for (ConnectTimeout) when that comes first.
-     *  Either way the text names the time actually waited. */
+     *  Either way the text names the time actually waited, and
+     *  desistencia() tells which of the two ended the wait. */
     void primeiraRespostaLenta_data()
     {
         QTest::addColumn<int>("prazo");    // params.connectTimeout
@@ -336,6 +434,7 @@
         QTest::addColumn<bool>("abre");
         QTest::newRow("answers within the bound") << 30 << 5000 << true;
         QTest::newRow("never answers, no bound") << 0 << Silencio << false;
+        QTest::newRow("never answers, bound past the silence limit") << 30 << Silencio << false;
         QTest::newRow("never answers within the bound") << 3 << Silencio << false;
     }
     void primeiraRespostaLenta()
@@ -354,6 +453,14 @@
         const qint64 esperou = desde.elapsed();
         mRele->retoma();
         QVERIFY2(abriu == abre, qPrintable(c.lastError()));
+        // Given up as mute, unless the bound asked for comes first.
+        DbConnection::Desistencia esperada = DbConnection::Desistencia::Nenhuma;
+        if (!abre) {
+            const bool prazoAntes = prazo > 0 && prazo * 1000 < DbConnection::MudoMs;
+            esperada = prazoAntes ? DbConnection::Desistencia::Prazo : DbConnection::Desistencia::ServidorMudo;
+        }
+        const QString motivo = motivoErrado(c, esperada);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         if (abre) {
             QCOMPARE(c.scalar(QStringLiteral("SELECT N FROM T")).toInt(), 7);
             return;
@@ -388,6 +495,8 @@
             abriu = c.open(p);
         }
         QVERIFY2(abriu, qPrintable(c.lastError()));
+        const QString motivo = motivoErrado(c, DbConnection::Desistencia::Nenhuma);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         QCOMPARE(c.scalar(QStringLiteral("SELECT N FROM T")).toInt(), 7);
     }
 
